The key timer code states several of its rules more than once. How the timeout hook is armed or stopped is spelled out both at the start of a wait and after the hook has run. The bounds check that turns a field number into an element, and the search for an element's field timer, each appear twice. The rule that overdue time counts as 0 is repeated for each kind of timer. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with waits, hook calls and field timers behaving as they do today.

The rules for the timeout hook, the timer functions and the field timers are small, but several of them are written out wherever they are needed. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and does not notice that another exists, because the copies are shaped differently.

The clearest case is arming the hook. In timeouts_start, an installed hook that is not running gets TIMER_ARMED and its full interval, and a missing hook gets TIMER_STOPPED. In timeouts_process, after the hook has been called, the same decision appears as two conditional expressions on the row that key_hook returns. I want one function, timeout_hook_arm, that takes the row, which may be null, and sets both the state and the remaining time.

The two copies differ in one detail. When no hook is installed, timeouts_start leaves timeout_remaining as it was, while timeouts_process sets it to 0. I take the second form, so a wait that starts without a hook now also clears timeout_remaining. Both timeouts_slice and the countdown check for TIMER_ARMED before they use that number, and arming always writes it again. The leftover value therefore has no effect on a wait, and 0 is the tidier value to leave behind.

The start of a wait has one condition that must not move into the shared function. A hook that itself waits for a key re-enters timeouts_start while its state is TIMER_RUNNING, and the inner wait must not arm it. After the call, however, the state is also TIMER_RUNNING and the hook must be armed again. If timeout_hook_arm refused to act on a running hook, the hook would never fire a second time. So the check stays in timeouts_start, written as: arm when there is no hook or when the state is not TIMER_RUNNING.

That condition matches the present branches in all the combinations. With a hook that is armed or stopped, the state becomes TIMER_ARMED with the full interval. With a hook that is running, nothing is touched. Without a hook, the state becomes TIMER_STOPPED even if it was TIMER_RUNNING, which is the case of a hook that removes itself and then waits for a key.

I also move the hook's countdown out of timeouts_process into timeout_hook_count. There is only one hook, so this part is not a loop but a block nested two levels deep ahead of the loop over the timer functions. With early returns it becomes a flat sequence, and it stands directly after timeout_hook_arm, so both halves of the hook's life can be read together. I leave the loop over the timer functions where it is, since nothing in it repeats the hook's null handling.

The order inside the countdown matters and stays the same. The hook row is fetched, the state becomes TIMER_RUNNING, and the hook is called if it is still installed. Then the row is fetched again, because the hook may have been removed during its own call. Arming comes next and timer_answer comes last, so that an answer of TIMER_STOP overwrites the armed state.

Take a hook with an interval of 30 tenths. A slice of 20 leaves timeout_remaining at 10 and calls nothing. A further slice of 10 brings it to 0, and the hook is called. If it answers 0, the state is TIMER_ARMED with 30 tenths again; if it answers -1, the state is TIMER_STOPPED. If it has uninstalled itself and answers 0, the state is TIMER_STOPPED and the remaining time is 0. The present block and timeout_hook_count give the same values in each of these cases.

In timeouts_slice, every timer's remaining time goes through std::max with 0 before it reaches shorter. The reason is that shorter reads a negative slice as no limit, so an overdue time must never become the slice. That makes it a rule about shorter's own arguments, and I put the clamp there. For example, with a slice of 20 and a remaining time of -3, the caller now turns -3 into 0 and gets 0. Afterwards shorter(20, -3) gives 0 by itself. The remaining call in timeouts_slice passes a value that is already raised to at least 1, so the clamp does not affect it.

The field number check is written in positive form in field_timer_clear and in negated form in field_timer_set. Both require a screen, a number from 1 to field_count and a fields array, and both then read fields[field_number - 1]. I move this into element_by_number, which returns null when the check fails. With field_count at 5, number 5 gives fields[4], while 0 and 6 give null, as both functions work now.

A null result means different things to the two callers, so the function only reports it. field_timer_set returns on null, and it still needs its own test for an element without a widget. field_timer_clear treats number 0 as a request for the whole screen and returns for any other number without an element. That check stays in place directly after the lookup, and its comment about number 0 leaving element null remains true.

The search for a field timer by widget and element index is the same loop in field_timer_set and field_timer_seconds. A single field_timer_find that returns a pointer or null serves both: the first changes interval and remaining through it, and the second divides interval by UNIT_SECOND or answers -1. A timer set to 0 seconds is still found and still answers 0, so it stays distinct from no timer. The pointer is used at once and not kept across an insertion, so it cannot refer to moved storage.

I considered using field_timer_find in field_timer_clear as well and decided against it. That function removes entries by a predicate that first compares the screen and may match all of the screen's timers, so a search for a single entry does not fit it. I also considered giving the hook a record of its own like the timer functions have, but WaitState is declared in a header and this work does not justify changing it.

Key waiting calls timeouts_start, timeouts_slice and timeouts_process, and their signatures stay as they are. Tests should pin down the points where the shared code could go wrong: a hook that removes itself during its call, a hook that waits for a key inside its call, and a hook that answers -1. For field timers, they should cover setting the same element twice, clearing with number 0, and clearing with a number above field_count, which must leave the screen's other timers alone. An overdue timer should give a slice of 0 both with a limit of -1 and with a positive limit.

@@ -52,8 +52,56 @@
 }
 
 // A negative slice means no limit yet, so t replaces it: shorter(-1, 30) is 30, while shorter(20,
-// 30) stays 20.
-int shorter(int slice, int t) { return slice < 0 || t < slice ? t : slice; }
+// 30) stays 20. An overdue timer's negative t counts as 0, because a negative result would be read
+// as no limit: shorter(20, -3) is 0.
+int shorter(int slice, int t)
+{
+    t = std::max(t, 0);
+    return slice < 0 || t < slice ? t : slice;
+}
+
+// Arms the timeout hook from its full interval, or stops it when hook is null. Whether a running
+// hook may be armed is for the caller to decide.
+void timeout_hook_arm(WaitState &w, const FNC_ENTRY *hook)
+{
+    w.timeout_state = hook ? TIMER_ARMED : TIMER_STOPPED;
+    w.timeout_remaining = hook ? hook->interval : 0;
+}
+
+// Subtracts slice from the timeout hook's time and calls the hook once that time has run out.
+void timeout_hook_count(WaitState &w, int slice)
+{
+    if (w.timeout_state != TIMER_ARMED)
+        return;
+    w.timeout_remaining -= slice;
+    if (w.timeout_remaining > 0)
+        return;
+    const FNC_ENTRY *hook = key_hook(HOOK_TIMEOUT);
+    w.timeout_state = TIMER_RUNNING;
+    int answer = hook ? key_hook_call(HOOK_TIMEOUT, hook, 0) : 0;
+    /* The hook may have been removed while it ran. */
+    timeout_hook_arm(w, key_hook(HOOK_TIMEOUT));
+    // This must follow the re-arming above, since a TIMER_STOP answer has to overwrite the armed
+    // state; the other way round the hook would start again.
+    timer_answer(answer, &w.timeout_state);
+}
+
+// Field numbers count from 1. Null when there is no screen or it has no such field.
+FIELD_REC *element_by_number(const SCREEN_REC *screen, int field_number)
+{
+    if (!screen || field_number < 1 || field_number > screen->field_count || !screen->fields)
+        return nullptr;
+    return screen->fields[field_number - 1];
+}
+
+// The timer of a widget's element, or null. The pointer holds until field_timers next changes.
+FIELD_TIMER *field_timer_find(const WIDGET_REC *widget, int element)
+{
+    for (FIELD_TIMER &f : wait_state().field_timers)
+        if (f.widget == widget && f.element == element)
+            return &f;
+    return nullptr;
+}
 
 SCREEN_REC *screen_by_open_number(int open_number)
 {
@@ -89,17 +137,11 @@
 void timeouts_start()
 {
     WaitState &w = wait_state();
-    if (const FNC_ENTRY *hook = key_hook(HOOK_TIMEOUT)) {
-        // A hook that waits for a key itself comes back here while it is marked running. Leaving
-        // that state alone keeps the inner wait from arming the hook and calling it inside its own
-        // call.
-        if (w.timeout_state != TIMER_RUNNING) {
-            w.timeout_state = TIMER_ARMED;
-            w.timeout_remaining = hook->interval;
-        }
-    } else {
-        w.timeout_state = TIMER_STOPPED;
-    }
+    const FNC_ENTRY *hook = key_hook(HOOK_TIMEOUT);
+    // A hook that waits for a key itself comes back here while it is marked running. Leaving that
+    // state alone keeps the inner wait from arming the hook and calling it inside its own call.
+    if (!hook || w.timeout_state != TIMER_RUNNING)
+        timeout_hook_arm(w, hook);
     // While key_inxform answers non-zero the timer functions are stopped, but the timeout hook and
     // the field timers still count.
     bool inxform = key_inxform() != 0;
@@ -122,14 +164,13 @@
 {
     WaitState &w = wait_state();
     int slice = limit;
-    // An overdue timer counts as 0, because a negative time would be read as no limit.
     if (w.timeout_state == TIMER_ARMED)
-        slice = shorter(slice, std::max(w.timeout_remaining, 0));
+        slice = shorter(slice, w.timeout_remaining);
     for (const TIMER_FUNCTION &t : w.timers)
         if (t.state == TIMER_ARMED)
-            slice = shorter(slice, std::max(t.remaining, 0));
+            slice = shorter(slice, t.remaining);
     for (const FIELD_TIMER &f : w.field_timers)
-        slice = shorter(slice, std::max(f.remaining, 0));
+        slice = shorter(slice, f.remaining);
     uint32_t ms = 0;
     if (timer_next_due(&ms) == 0) {
         /* Rounded up: a timer under 100 ms must not become a busy poll. */
@@ -158,21 +199,7 @@
         }
         return;
     }
-    if (w.timeout_state == TIMER_ARMED) {
-        w.timeout_remaining -= slice;
-        if (w.timeout_remaining <= 0) {
-            const FNC_ENTRY *hook = key_hook(HOOK_TIMEOUT);
-            w.timeout_state = TIMER_RUNNING;
-            int answer = hook ? key_hook_call(HOOK_TIMEOUT, hook, 0) : 0;
-            /* The hook may have been removed while it ran. */
-            hook = key_hook(HOOK_TIMEOUT);
-            w.timeout_state = hook ? TIMER_ARMED : TIMER_STOPPED;
-            w.timeout_remaining = hook ? hook->interval : 0;
-            // This must follow the re-arming above, since a TIMER_STOP answer has to overwrite the
-            // armed state; the other way round the hook would start again.
-            timer_answer(answer, &w.timeout_state);
-        }
-    }
+    timeout_hook_count(w, slice);
     for (size_t i = 0; i < w.timers.size(); ++i) {
         TIMER_FUNCTION &t = w.timers[i];
         if (t.state != TIMER_ARMED)
@@ -212,9 +239,7 @@
 void field_timer_set(int open_number, int field_number, int seconds)
 {
     SCREEN_REC *screen = screen_by_open_number(open_number);
-    if (!screen || field_number < 1 || field_number > screen->field_count || !screen->fields)
-        return;
-    FIELD_REC *element = screen->fields[field_number - 1];
+    FIELD_REC *element = element_by_number(screen, field_number);
     if (!element || !element->widget)
         return;
     WIDGET_REC *widget = element->widget;
@@ -225,30 +250,25 @@
     WaitState &w = wait_state();
     // A second call for the same element changes its timer in place, which keeps one timer per
     // element.
-    for (FIELD_TIMER &f : w.field_timers)
-        if (f.widget == widget && f.element == index) {
-            f.interval = f.remaining = interval;
-            return;
-        }
+    if (FIELD_TIMER *f = field_timer_find(widget, index)) {
+        f->interval = f->remaining = interval;
+        return;
+    }
     w.field_timers.insert(w.field_timers.begin(), FIELD_TIMER{screen, widget, index, interval, interval});
 }
 
 int field_timer_seconds(const WIDGET_REC *widget, int element)
 {
-    for (const FIELD_TIMER &f : wait_state().field_timers)
-        if (f.widget == widget && f.element == element)
-            return f.interval / UNIT_SECOND;
+    const FIELD_TIMER *f = field_timer_find(widget, element);
     // -1 means no timer, which keeps it apart from a timer set to 0 seconds.
-    return -1;
+    return f ? f->interval / UNIT_SECOND : -1;
 }
 
 void field_timer_clear(int open_number, int field_number)
 {
     WaitState &w = wait_state();
     SCREEN_REC *screen = screen_by_open_number(open_number);
-    FIELD_REC *element = nullptr;
-    if (screen && field_number >= 1 && field_number <= screen->field_count && screen->fields)
-        element = screen->fields[field_number - 1];
+    FIELD_REC *element = element_by_number(screen, field_number);
     // Field number 0 leaves element null and clears all timers of the screen. Any other number
     // that finds no element must stop here, or it would clear them all too.
     if (!screen || (field_number && !element))
